Pages sent in pieces carry a chunk marker between the pieces, and both page decoders are meant to make it disappear. Today that works only when the marker falls between two escapes or plain characters. When it falls inside an escape, part of the marker is taken for the escape's own characters, the value comes out wrong and the rest of the marker stays in the page text. An address cut at such a point is then damaged. An escape split by a chunk marker should decode in both forms exactly as if the page had arrived unsplit.

Both decoders call skip_chunk_marker once at the top of their loop, at the position where the next escape or plain character starts. If a marker stands exactly there, r moves past it and decoding goes on. This is the one point in the loop where a marker is looked for. Once an escape has been recognised, its remaining characters are taken by fixed offsets from r, and those offsets assume that the escape is contiguous.

The sender cuts the page by length and knows nothing of escapes, so a marker can land between any two characters. When it lands inside an escape, the offsets point into the marker. The escape then swallows the first one to four marker characters, and r ends up in the middle of the marker. From there the eight-character test can no longer match, so what is left of the marker is copied out as ordinary page text.

Form B shows this directly. Take the text "\u0", then the marker "\r\n1000\r\n", then "026", which is 14 characters in all. The two characters "\u" match, byte becomes a percent sign, and r advances by 4, which covers the backslash, the "u", the "0" and the marker's first carriage return. The next position holds a line feed, so the marker test fails and the output is a percent sign followed by "\n1000\r\n026". The same page without the cut gives "%26".

Form A has the same weakness with percent escapes. For "%", the marker and then "41", the two characters after the percent sign are the marker's "\r\n", and they are read where the digits should be. Neither is a hex digit, so the decoded byte is probably 0, which page_byte turns into a space, and "1000\r\n41" is left behind it. The expected result is the single letter "A". The callers in web/rules.cpp decode the whole buffer and then search it for addresses, so leftovers like these can land in the middle of a value.

I want the markers gone before any escape is read. A small helper, join_chunks, walks the counted text once, drops the markers, closes the gaps in place and returns the number of characters left. Each decoder sets count to that number and then runs its loop on contiguous text. The first example becomes "\u0026" with a count of 6, and form B gives "%26". The second becomes "%41" with a count of 3, and form A gives "A".

The alternative is to keep a single pass and make each escape read step over a marker. That would mean replacing the fixed offsets with a cursor that checks for a marker before every character, in the length test, the digit reads and the "\u" handling of both forms. It is more code, and a place that is missed brings the same fault back. The separate pass costs one more walk over the page, but text_at gives up at the first differing character, so for nearly every position this is one comparison and one copy.

Working in place is safe because the write index in join_chunks never passes the read index. The returned count is at most the count passed in, so the decoders read no further than before. A marker with nothing after it is dropped, which matches the present break when skip_chunk_marker returns false. A marker that the end of the counted text cuts short does not match and stays as plain text, again as now.

One detail needs care so that nothing else shifts. At present a marker is skipped once, and the character after it is then processed without another marker test, so a second marker directly behind the first is kept. I keep that behaviour by copying the character after a marker unconditionally. Characters that only form a marker once the text is joined also stay, because the decoders themselves no longer look for markers. Pages whose markers fall between escapes therefore decode as they do today, except where a marker directly follows a dropped "%5C" in form B, which is not looked for there today.

skip_chunk_marker has no purpose left once both loops work on joined text, so it gives way to the helper. The comments above the two forms have to say that the markers go first. The comment on CHUNK_MARKER should say that a marker can stand inside an escape, since that is the reason for the order. The signatures of unescape_page and unescape_page_alt stay as they are, so callers need no change.

Tests should place the marker at each inner position of "%41", "%2541" and "\u0026" in form A, and of "%41", "%5C", "%25" and "\u0026" in form B, and compare each result with that of the unsplit text. A marker directly after "%5C" in form B deserves its own case. Further cases should pin a marker between plain characters, one at the very end and one cut short by the count, because those results must not move.

@@ -8,6 +8,8 @@
 // Everything works in place on 8-bit text and never reads past the count it
 // is given: an escape cut off by the end of the counted text is not decoded
 // (its first character is kept as it stands) rather than read beyond it.
+// Page text is joined first: an escape split by a chunk marker is whole
+// again before it is decoded.
 
 #include "web/text.h"
 
@@ -83,7 +85,8 @@
 
 namespace {
 
-// The chunk marker that splits pages sent in pieces.
+// The chunk marker that splits pages sent in pieces.  The sender cuts by
+// length alone, so a marker may stand anywhere, inside an escape too.
 const char CHUNK_MARKER[] = "\r\n1000\r\n";
 const uint32_t CHUNK_MARKER_LENGTH = 8;
 
@@ -114,26 +117,35 @@
     return c == 0 ? ' ' : (char)c; // a NUL would cut the page short
 }
 
-// Steps *r past a chunk marker standing there; false when the marker is the
-// last thing in the text.
-inline bool skip_chunk_marker(const char *text, uint32_t *r, uint32_t count) {
-    if (text_at(text, *r, count, CHUNK_MARKER, CHUNK_MARKER_LENGTH)) {
-        *r += CHUNK_MARKER_LENGTH;
-        if (*r >= count) return false;
-    }
-    return true;
+// Removes the chunk markers from the first count characters, in place, and
+// returns the number of characters left.  The character after a marker is
+// kept as it stands, even when it starts another marker; a marker with
+// nothing after it ends the text, and one cut off by the end of the counted
+// text stays.  No NUL is written: the decoders end the text themselves.
+uint32_t join_chunks(char *text, uint32_t count) {
+    uint32_t r = 0;
+    uint32_t w = 0;
+    while (r < count) {
+        if (text_at(text, r, count, CHUNK_MARKER, CHUNK_MARKER_LENGTH)) {
+            r += CHUNK_MARKER_LENGTH;
+            if (r >= count) break;
+        }
+        text[w++] = text[r++];
+    }
+    return w;
 }
 
 } // namespace
 
-// Form A: "%XY" and "%25XY" give byte XY; "\u" followed by four digits gives
-// the byte of the last two (the escape is read as a percent sign standing in
-// place of its fourth character); the chunk marker disappears.
+// Form A: the chunk markers disappear first, so that an escape they split is
+// read whole.  Then "%XY" and "%25XY" give byte XY; "\u" followed by four
+// digits gives the byte of the last two (the escape is read as a percent sign
+// standing in place of its fourth character).
 void unescape_page(char *text, uint32_t count) {
+    count = join_chunks(text, count);
     uint32_t r = 0;
     uint32_t w = 0;
     while (r < count) {
-        if (!skip_chunk_marker(text, &r, count)) break;
         unsigned char byte;
         uint32_t percent = r;
         bool escape = false;
@@ -157,13 +169,14 @@
     text[w] = 0;
 }
 
-// Form B: "\u" followed by four digits becomes a percent sign and its last two
-// digits; "%5C" is dropped; "%25" gives a percent sign; "%XY" gives byte XY.
+// Form B: the chunk markers disappear first, as in form A.  Then "\u" followed
+// by four digits becomes a percent sign and its last two digits; "%5C" is
+// dropped; "%25" gives a percent sign; "%XY" gives byte XY.
 void unescape_page_alt(char *text, uint32_t count) {
+    count = join_chunks(text, count);
     uint32_t r = 0;
     uint32_t w = 0;
     while (r < count) {
-        if (!skip_chunk_marker(text, &r, count)) break;
         unsigned char byte;
         if (text_at(text, r, count, "\\u", 2) && r + 3 < count) {
             byte = '%';
